The stress test for the shared results folder recognises saved results mostly by the pupil's name. The numbers in the table are random, and every log entry carries the same fixed counts, so a saved result with wrong numbers goes unnoticed. Nobody looks at the table while the writers work, although pupils open it during a lesson. The test should confirm that table lines and log entries hold what was entered, that the table stays whole, ranked and complete whenever it is read during the run, that no result is logged twice, and that a killed writer leaves at most one unreported result.

The writer process builds each result in runWriter with a name from nameOf, then draws right and grade from QRandomGenerator. Nobody keeps these numbers. The parent process receives only "ok", the writer number and the record number, so when it finds a line for a name, it cannot tell whether the counts on that line are the ones that were entered.

The log is weaker still. entryOf takes only the name and fills in "7", "3" and "3" for right, wrong and grade, whatever the table received. Each entry is also stamped with QDateTime::currentDateTime(), which the parent cannot rebuild. The check in the log loop therefore stops at the shape of an entry: its line beginnings and the closing row of equals signs.

Take writer 2 and record 8. Today the table line might say any right from 0 to 10 and any grade from 1 to 5, while the log entry always says 7, 3 and 3. If the save swapped right and wrong, the name Žák 2-8 would still be counted in inTable and inLog, and the check on surviving writers would be satisfied.

The numbers should follow from the writer and the record. With the sum of the two as a step, right is the step modulo 11, wrong is 10 minus right, and grade is 1 plus the step modulo 5. Writer 2 and record 8 then give right 10, wrong 0 and grade 1, in the table and in the log alike. A swapped line with 0 and 10 no longer equals the expected record, and the test says so.

An alternative is to keep the random numbers and print them after "ok". I decide against it, because a writer that is killed between saving and reporting would leave a line whose right values are unknown, and those are the lines this test cares about most. Fixed values cover unreported records too. The steps run from 0 to 68, so every right count and every grade occurs, and many records rank equal. The random choice of victims and kill times stays, since that is where chance is useful.

For the log, entryOf takes the whole record and a fixed date and time. The four lines of an entry then depend on nothing but the record, so the parent can build them again with the same function and compare them with log.mid(i, 4). I do not need to know how logEntryLinesOf lays out its columns, and the test does not have to copy that layout. All the text used has a Windows-1250 form, so reading the file back should give the same strings.

The log loop also ignores the result of inLog.insert, so an entry appended twice is invisible. A writer tries again only when it gets EBUSY, and appendLogEntry promises that this means the lock was not had. Each entry should therefore appear once, and checking the second member of the insert result pins that down. Torn entries are still counted in torn and compared with 0 as now.

The second gap is time. The parent sleeps in steps of 5 ms until the next kill and then blocks in waitForFinished, and the table is examined only when all writers are done. writeResultsFile promises that either the old or the new file is left, never a torn one, and a pupil relies on that promise when opening the table in the middle of a lesson. A briefly half-written or empty file would be repaired by a later save, or would at least no longer show at the end.

So the parent itself becomes the reader. TableReader calls readResultsFile without taking the lock. On each look it requires that the read succeeds, no line is skipped, each record equals the entered one and appears once, and no neighbour ranks after the one below it according to ranksAfter. It also keeps the names of the previous look and requires them all to be present again. A missing file reads as an empty table with ok still true, so this last condition is what exposes a moment without the file.

Comparing whole records on each look matters for another reason. The mark is not read from a line, so a line cut just before its mark could still convert and not be counted as skipped. A line cut inside a number could convert with a wrong value if enough separators remain. Equality with the expected record catches the latter. The former cannot be told from a whole line by its contents, but the records missing after such a cut would show as gone as soon as an earlier look had found them.

I considered a separate reader process, but the parent is idle during exactly these periods, and a failed look can be reported directly through QVERIFY2. The looks go into the existing sleep loop and into a loop around waitForFinished with a 20 ms timeout. That loop keeps the limit of 120000 ms for each writer. waitForFinished returns false for a process that is already known to be finished, so the loop asks state() first and does not spin on it. One more look after the last writer guarantees at least one look even on a machine where the writers finish early.

The third gap concerns killed writers. Today the test demands that reported records exist, but it says nothing about what else a killed writer may leave. A writer saves, logs and then reports before it starts the next record. If it reported n records, then record n, counting from 0, may be in the table alone or in both files, and nothing beyond n may exist. For a writer killed after reporting records 0 to 11, record 12 is allowed and record 13 is not. If record 12 is in the log, it must also be in the table, because the table is written first.

To state this, the parent counts the reports of each writer next to the reported set. The output that a killed writer flushed remains in the pipe, and QProcess drains it when the process ends, so the count should be reliable. For a surviving writer the count reaches 50 and the new loop has nothing to examine, while the existing check on survivors still demands all its records.

The rest is small. The final save of Další has to pass its record to entryOf instead of its name, the summary line gains the number of looks, and the opening comment should describe the wider promise. The existing checks all keep their strength. The looks cost a little processor time, but they take no lock, so they never make a writer wait for one.

@@ -1,9 +1,12 @@
 // Many pupils saving into one shared folder at once: 20 writer processes
 // (this test with --writer) each enter 50 results into 3.res and the log,
-// while some of them are killed at random. Afterwards every record a writer
-// reported as saved is in both files, every table line is whole, every log
-// entry of a surviving writer is whole, and no lock or temporary file keeps
-// the next writer out.
+// while some of them are killed at random and a reader keeps looking at the
+// table. Every look finds a whole, ranked table that has lost no record.
+// Afterwards every record a writer reported as saved is in both files with
+// the values that were entered, every table line is whole, every log entry
+// of a surviving writer is whole, a killed writer has left at most one
+// record it did not report, and no lock or temporary file keeps the next
+// writer out.
 #include "platform/codec.h"
 #include "platform/filelock.h"
 #include "state/ResultsRules.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -32,11 +36,80 @@
 
 QString nameOf(int writer, int record) { return QStringLiteral("Žák %1-%2").arg(writer).arg(record); }
 
-QStringList entryOf(const QString &name) {
-    results::LogEntry e{name, QStringLiteral("Slovíčka"), QStringLiteral("Překlad"), 10,
-                        QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("3"), QDateTime::currentDateTime()};
+// The result a writer enters as its given record. It follows from the two
+// numbers alone, so the test knows the right values of every line it finds.
+results::ResultRecord resultOf(int writer, int record) {
+    const int step = writer + record;
+    results::ResultRecord r;
+    r.name = nameOf(writer, record);
+    r.right = std::int16_t(step % 11);
+    r.wrong = std::int16_t(10 - r.right);
+    r.grade = std::int16_t(1 + step % 5);
+    return r;
+}
+
+using Records = std::map<QString, results::ResultRecord>;
+
+// Every record the writers may enter, by name.
+Records allRecords() {
+    Records all;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kRecordsEach; ++i) {
+            const results::ResultRecord r = resultOf(w, i);
+            all.emplace(r.name, r);
+        }
+    }
+    return all;
+}
+
+// The log entry of a result. Its time is fixed, so that the test can build
+// the same lines again and compare them with the log.
+QStringList entryOf(const results::ResultRecord &r) {
+    results::LogEntry e{r.name, QStringLiteral("Slovíčka"), QStringLiteral("Překlad"), 10,
+                        QString::number(r.right), QString::number(r.wrong), QString::number(r.grade),
+                        QDateTime(QDate(2024, 1, 15), QTime(8, 30))};
     return results::logEntryLinesOf(e, [](int k) { return QStringLiteral("T%1").arg(k); });
 }
+
+// A pupil who opens the table while others save into it: reads the file
+// without its lock, again and again.
+class TableReader {
+public:
+    TableReader(const QString &path, const Records &entered) : m_path(path), m_entered(entered) {}
+
+    // Reads the table once. Empty when every line is a record as entered, in
+    // ranked order, and no record of the look before is gone; else the fault.
+    QString look() {
+        ++m_looks;
+        int skipped = 0;
+        bool readOk = false;
+        const auto table = results::readResultsFile(m_path, &skipped, nullptr, &readOk);
+        if (!readOk) return QStringLiteral("look %1: the table cannot be read").arg(m_looks);
+        if (skipped != 0) return QStringLiteral("look %1: %2 broken lines").arg(m_looks).arg(skipped);
+        std::set<QString> names;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const QString line = results::formatResultLine(table[i]);
+            const auto e = m_entered.find(table[i].name);
+            if (e == m_entered.end() || !(table[i] == e->second))
+                return QStringLiteral("look %1: not as entered: %2").arg(m_looks).arg(line);
+            if (!names.insert(table[i].name).second)
+                return QStringLiteral("look %1: twice in the table: %2").arg(m_looks).arg(line);
+            if (i > 0 && results::ranksAfter(table[i - 1], table[i]))
+                return QStringLiteral("look %1: ranked too low: %2").arg(m_looks).arg(line);
+        }
+        if (!std::includes(names.begin(), names.end(), m_seen.begin(), m_seen.end()))
+            return QStringLiteral("look %1: a record seen before is gone").arg(m_looks);
+        m_seen = std::move(names);
+        return {};
+    }
+    int looks() const { return m_looks; }
+
+private:
+    QString m_path;
+    const Records &m_entered;
+    std::set<QString> m_seen;  // the names the last look found
+    int m_looks = 0;
+};
 
 // One pupil after another on one PC: each result is entered in the table
 // and logged, then reported on standard output. A lock that stays busy is
@@ -46,17 +119,12 @@
     const QString dir = app.arguments().value(2);
     const int writer = app.arguments().value(3).toInt();
     for (int i = 0; i < kRecordsEach; ++i) {
-        const QString name = nameOf(writer, i);
-        results::ResultRecord r;
-        r.name = name;
-        r.right = std::int16_t(QRandomGenerator::global()->bounded(11));
-        r.wrong = std::int16_t(10 - r.right);
-        r.grade = std::int16_t(1 + QRandomGenerator::global()->bounded(5));
+        const results::ResultRecord r = resultOf(writer, i);
         platform::WriteResult saved;
         do saved = results::saveNewResult(dir + QStringLiteral("/3.res"), {}, r, 1, nullptr);
         while (!saved && saved.error == EBUSY);
         platform::WriteResult logged;
-        do logged = results::appendLogEntry(dir + QStringLiteral("/Vysledky.dat"), entryOf(name));
+        do logged = results::appendLogEntry(dir + QStringLiteral("/Vysledky.dat"), entryOf(r));
         while (!logged && logged.error == EBUSY);
         if (!saved || !logged) {
             std::fprintf(stderr, "%s\n%s\n", qPrintable(saved.message), qPrintable(logged.message));
@@ -98,26 +166,44 @@
     for (int v : victims) kills.push_back({200 + QRandomGenerator::global()->bounded(3000), v});
     std::sort(kills.begin(), kills.end());
     std::set<int> killed;
+    const Records entered = allRecords();
+    TableReader reader(d + QStringLiteral("/3.res"), entered);
     for (const auto &[at, v] : kills) {
-        while (clock.elapsed() < at) QThread::msleep(5);
+        while (clock.elapsed() < at) {
+            QThread::msleep(5);
+            const QString fault = reader.look();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         if (writers[std::size_t(v)]->state() == QProcess::Running) {
             ::kill(pid_t(writers[std::size_t(v)]->processId()), SIGKILL);
             killed.insert(v);
         }
     }
     std::set<QString> reported;  // records a writer reported as saved
+    std::vector<int> reportedBy(std::size_t(kWriters), 0);  // how many, per writer
     for (int w = 0; w < kWriters; ++w) {
         QProcess &p = *writers[std::size_t(w)];
-        QVERIFY(p.waitForFinished(120000));
+        QElapsedTimer waited;
+        waited.start();
+        while (p.state() != QProcess::NotRunning && !p.waitForFinished(20)) {
+            QVERIFY(waited.elapsed() < 120000);
+            const QString fault = reader.look();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         if (!killed.count(w)) {
             QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
         }
         for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
-            if (f.size() == 3 && f[0] == "ok") reported.insert(nameOf(f[1].toInt(), f[2].toInt()));
+            if (f.size() == 3 && f[0] == "ok") {
+                reported.insert(nameOf(f[1].toInt(), f[2].toInt()));
+                ++reportedBy[std::size_t(w)];
+            }
         }
     }
     const qint64 elapsed = clock.elapsed();
+    const QString lastFault = reader.look();
+    QVERIFY2(lastFault.isEmpty(), qPrintable(lastFault));
 
     // The table: every line a whole record, none twice.
     int skipped = 0;
@@ -138,8 +224,14 @@
         const QString name = log[i].mid(5, 35).trimmed();
         const bool whole = i + 3 < log.size() && log[i + 1].startsWith(QLatin1String("T38: ")) &&
                            log[i + 2].startsWith(QLatin1String("T40:  ")) && log[i + 3] == QString(75, QLatin1Char('='));
-        if (whole) inLog.insert(name);
-        else ++torn;
+        if (!whole) {
+            ++torn;
+            continue;
+        }
+        // Each entry once, and word for word what the writer handed over.
+        QVERIFY2(inLog.insert(name).second, qPrintable(name));
+        const auto e = entered.find(name);
+        QVERIFY2(e != entered.end() && log.mid(i, 4) == entryOf(e->second), qPrintable(name));
     }
     int missing = 0;
     for (const QString &name : reported)
@@ -149,10 +241,21 @@
         for (int i = 0; i < kRecordsEach; ++i) QVERIFY2(inTable.count(nameOf(w, i)) && inLog.count(nameOf(w, i)),
                                                         qPrintable(nameOf(w, i)));
     }
+    // A writer works on one record at a time, the table before the log: past
+    // its reports there is at most the next record, and never in the log alone.
+    for (int w = 0; w < kWriters; ++w) {
+        const int next = reportedBy[std::size_t(w)];
+        for (int i = next; i < kRecordsEach; ++i) {
+            const QString name = nameOf(w, i);
+            const bool tabled = inTable.count(name) > 0;
+            QVERIFY2(i == next || !tabled, qPrintable(name));
+            QVERIFY2(tabled || !inLog.count(name), qPrintable(name));
+        }
+    }
     QCOMPARE(missing, 0);
     QCOMPARE(torn, 0);  // a kill between the single write and its return is the only way to tear; not seen
-    qInfo("%d writers (%d killed), %d ms: %zu records reported saved, %zu in the table, %zu in the log",
-          kWriters, int(killed.size()), int(elapsed), reported.size(), inTable.size(), inLog.size());
+    qInfo("%d writers (%d killed), %d ms: %zu records reported saved, %zu in the table, %zu in the log, %d looks",
+          kWriters, int(killed.size()), int(elapsed), reported.size(), inTable.size(), inLog.size(), reader.looks());
 
     // The next writer is not kept out by anything the killed ones left.
     QElapsedTimer next;
@@ -160,7 +263,7 @@
     results::ResultRecord r;
     r.name = QStringLiteral("Další");
     QVERIFY(results::saveNewResult(d + QStringLiteral("/3.res"), {}, r, 1, nullptr, 2000));
-    QVERIFY(results::appendLogEntry(d + QStringLiteral("/Vysledky.dat"), entryOf(r.name), 2000));
+    QVERIFY(results::appendLogEntry(d + QStringLiteral("/Vysledky.dat"), entryOf(r), 2000));
     QVERIFY(next.elapsed() < 2000);
     QStringList left = QDir(d).entryList(QDir::Files | QDir::Hidden);
     left.removeAll(QStringLiteral("3.res"));
